The simulated friend list only holds friends written out one by one in the "corvane_sdk" setting, so trying a long list is tedious. Let "friends" accept a "generate" number, from 0 to 1000, that adds that many distinct made-up friends after the listed ones.

Today parseConfig fills c.friendList in one way: it walks the configured entries and pushes one CorvaneFBFriend for each, taking its "id" and "name" from the entry. Somebody who wants to see how the game copes with a few hundred friends has to write a few hundred objects into the setting by hand. FacebookManager2::FBGetFriends asks the facade for this list, so scrolling and paging of a friend screen are probably the things worth trying with it.

I put the generation into parseConfig, through a small helper next to the other readers, because friendList already has the right type. Whatever consumes the list needs no knowledge of where a friend comes from, and Config needs no new field. Generating the friends at request time would need the number stored somewhere, which means a header change for no gain. I also prefer a number of additional friends over a total, since a total raises the question of what to do when the list is already longer.

With "friends" set to {"list": [{"id": "7", "name": "A"}], "generate": 2}, the present code ignores "generate" and yields the single friend "7". With the new code the list becomes "7", "sim-friend-1" and "sim-friend-2", the last two named "Friend 1" and "Friend 2". The names are predictable on purpose, so a test can compare them exactly. A listed friend who already uses such an id would appear twice, but that takes a deliberate choice in the setting, so I do not search for duplicates.

A missing key adds no friends, and 0 is accepted with the same result. A value such as -1, 1001, 2.5 or "5" throws std::invalid_argument, like the other malformed values here. The upper bound keeps a typing slip from building an enormous list, and checking it in 64 bits makes the conversion to int safe. A test should pin down the order after listed friends, the exact ids and names, both accepted limits, and the refusal of the values just outside them and of the wrong types.

@@ -90,6 +90,22 @@
   out.error.ErrorMsg = text(*v, "msg", out.ok ? "" : "simulated failure");
   // Read after ErrorMsg, which is its fallback: a "msg" alone fills both texts.
   out.error.ErrorLocalizedMsg = text(*v, "localized", out.error.ErrorMsg);
+}
+
+// Appends as many made-up friends as "generate" asks for, so a long list need not be written out.
+// For example, {"generate": 2} adds "sim-friend-1" named "Friend 1" and "sim-friend-2" named
+// "Friend 2". A missing key adds none.
+void generateFriends(const json& object, std::vector<CorvaneFBFriend>& friends) {
+  const json* v = member(object, "generate");
+  if (!v) return;
+  // The range is checked in 64 bits, so the conversion to int below cannot overflow.
+  if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > 1000)
+    throw std::invalid_argument("\"friends\": \"generate\" must be a whole number from 0 to 1000");
+  const int count = v->get<int>();
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    friends.push_back({"sim-friend-" + number, "Friend " + number});
+  }
 }
 
 // Keys that are absent keep the session's present values, so a setting may override a single
@@ -152,6 +168,8 @@
         c.friendList.push_back({text(e, "id", ""), text(e, "name", ""), });
       }
     }
+  // After the list, so the friends written out in the setting come first.
+  if (const json* f = member(value, "friends")) generateFriends(*f, c.friendList);
   readOutcome(value, "request", c.request);
   if (const json* r = member(value, "request")) c.requestResult = text(*r, "text", c.requestResult);
   return c;
